Refusals that mention a rotator identify it by its title alone. If the title is blank, the message names nobody. If two rotators have the same title, the reader cannot tell which one is meant. A title containing something like "%1" garbles the out-of-range message. Each refusal that names a rotator should make clear which one it means: by index when there is no title, and by title plus index when the title is shared. Line breaks and stray blanks in a title should not reach the message. A rotator with a distinct, tidy title keeps today's wording.

Five refusals put a rotator's title into their text: NotEnabled, NotOpen, AlreadyOpen, PortHeld and OutOfRange. Each one inserts whatever Title() returns into the sentence, with no check that the title identifies anything. The message is meant for a person reading a client's output. For that reader, the title is often the only clue to which rotator refused.

A title is free text, and nothing guarantees that it is filled in or distinct. In TRotatorSettings it defaults to an empty string, and it serves as the caption of the rotator's tab. RotatorBlock also takes care to turn a line break inside a value into a blank, so titles with line breaks are something the program already expects. The refusal texts should cope with the same input.

The blank title is the simplest failure. Take rotator 1 with an empty title, not enabled. The present text is " is not enabled": a sentence with no subject and a leading blank. With the new naming it becomes "Untitled rotator 1 is not enabled". The number is the index the client passed, which is also the number that the NoRotator message already prints in "There is no rotator %1".

The shared title matters most for PortHeld. Suppose rotators 0 and 1 are both titled "Mast" and both use COM3, and rotator 0 is open. Opening rotator 1 is refused with "The port COM3 is already open for Mast". Whoever asked for Mast reads this as Mast blocking itself. The result does carry the index I as the holder, but a reader who sees only the text doesn't get it. The new text ends in "Mast (rotator 0)", which agrees with that index.

The third failure is in the OutOfRange text, and it comes from chained arg calls. Each call replaces the lowest-numbered placeholder still in the string, including one that arrived with an earlier argument. With a title of "Mast %1", a travel of 360 and a requested azimuth of 400, the title goes in second. The call for Max then finds the title's own %1 and fills that. The result is "400° is outside the travel of Mast 360 (0° to %3°)", which has a wrong name and a leftover placeholder.

The naming rule belongs in one place, because five messages need the same answer. I write it as a function in an unnamed namespace that takes the workspace and an index. A member function would need a declaration in the class, and the rule needs no state beyond what RotatorCount and Driver provide. Driver is called in const members here already, so a const reference to the workspace should be enough, provided the const overload is as public as the other one.

I considered always adding the index to the title, which would need no comparison at all. That would change every message that names a rotator, including those that are already clear, and would probably break checks on the present wording. Adding the index only when the title is shared keeps "Mast is not open" exactly as it is when one rotator is titled Mast and the others are titled differently.

Titles are passed through simplified before they are shown or compared. It trims both ends and turns each inner run of whitespace, line breaks included, into a single blank. Applying it before the comparison matters: "Mast" and "Mast " look identical in a message, so they must count as shared. A title made only of blanks becomes empty and is treated as untitled. I leave the comparison case-sensitive, because "Mast" and "MAST" can be told apart on reading.

The comparison covers every rotator, including disabled and closed ones. Restricting it to open rotators would make a rotator's name change whenever another one is opened or closed, and a client comparing two messages would be misled. It would also fail for NotEnabled, where two disabled rotators with one title are exactly the pair that needs telling apart.

The function must not bring the placeholder problem back. For a shared title it fills both the title and the index in a single arg call with two strings, which substitutes them together and never rescans what it has inserted. PortHeld already uses that form for the port and the title, so it only needs the new name as its second string. The other three single-placeholder messages substitute just once and are safe as they are.

For OutOfRange I keep the chained calls but renumber the placeholders, so that Azimuth goes in first, Max second and the name last. Nothing is substituted after the name, so a percent sign in it stays literal. The example above then reads "400° is outside the travel of Mast %1 (0° to 360°)". Converting the numbers to strings myself would also work, but it would mean reproducing the number formatting of arg. Passing the doubles to the same overload keeps that formatting unchanged.

The untitled form needs some thought about wording. "Rotator 1" would be shorter, but an operator could easily give that title to the rotator at index 0, and an untitled one at index 1 would then look like it. "Untitled rotator 1" avoids that likely clash. A title could still be typed to imitate one of the generated names, but I don't think that justifies more code.

The refusal kinds, the holder index and the conditions that lead to each refusal are unaffected; only the text differs. The new function needs an index in range, just as Driver does. In the NotEnabled case the index has already been checked just above, and in PortHeld the loop supplies it. The other uses follow a passed Usable or Steerable, or sit right beside a Driver call with the same index. The extra cost is one pass over the rotators, on a refusal only.

Tests should pin down the text for a distinct title, an empty one, one made only of blanks, and a pair that differs only in a trailing blank. One more should open the second of two rotators with the same title on one port and check that the index in the text equals Holder. For OutOfRange, a title containing "%1" should appear literally, with both numbers in place. A title with a line break should give a message on a single line.

@@ -5,10 +5,51 @@
  * station is not closing, the index is in range and the rotator is enabled. Steerable adds that
  * the driver is open, and Act runs one driver call only after Steerable passes. OpenRotator and
  * GoToAzimuth make their own extra checks. Status reads a snapshot after checking only the index.
+ *
+ * A refusal message names a rotator by its title as long as the title identifies it. An untitled
+ * rotator is named by its index, and one that shares its title with another by title and index, so
+ * that the text alone tells which rotator is meant. The index is the one the clients pass.
  */
 #include "station/AutomationWorkspace.h"
 
 #include <cmath>
+
+namespace {
+
+// The title as a message shows it: on one line and without stray blanks, whatever the operator
+// typed. A title of blanks alone comes out empty.
+QString ShownTitle(const TAutomationWorkspace &Workspace, int Index) {
+  return Workspace.Driver(Index).Title().simplified();
+}
+
+// True when another rotator shows the same title. The titles are compared as they are shown, so
+// two that differ in stray blanks alone count as the same. Disabled and closed rotators count too:
+// otherwise a rotator's name would change whenever another one is opened or closed.
+bool TitleShared(const TAutomationWorkspace &Workspace, int Index) {
+  const QString Title = ShownTitle(Workspace, Index);
+  for (int I = 0; I < Workspace.RotatorCount(); ++I)
+    if (I != Index && ShownTitle(Workspace, I) == Title)
+      return true;
+  return false;
+}
+
+// The name of rotator Index in a refusal message. Index must be in range, as for Driver.
+//   a title of its own:  "Mast"
+//   a shared title:      "Mast (rotator 1)"
+//   no title:            "Untitled rotator 1"
+// The last one is not just "Rotator 1", which an operator may well have given as the title of a
+// rotator with another index.
+QString RotatorName(const TAutomationWorkspace &Workspace, int Index) {
+  const QString Title = ShownTitle(Workspace, Index);
+  if (Title.isEmpty())
+    return QStringLiteral("Untitled rotator %1").arg(Index);
+  // Title and index go in with one call: with two, a "%1" inside the title would take the index.
+  if (TitleShared(Workspace, Index))
+    return QStringLiteral("%1 (rotator %2)").arg(Title, QString::number(Index));
+  return Title;
+}
+
+} // namespace
 
 // Holder names the rotator that blocks the action; only the port check fills it in.
 TActResult TAutomationWorkspace::Refused(TRefusal Why, const QString &Reason, int Holder) {
@@ -24,7 +65,7 @@
     return Refused(TRefusal::NoRotator, QStringLiteral("There is no rotator %1").arg(Index));
   if (!RotatorEnabled(Index))
     return Refused(TRefusal::NotEnabled,
-                   QStringLiteral("%1 is not enabled").arg(Driver(Index).Title()));
+                   QStringLiteral("%1 is not enabled").arg(RotatorName(*this, Index)));
   return {};
 }
 
@@ -32,7 +73,8 @@
   if (TActResult Result = Usable(Index); !Result.Done())
     return Result;
   if (!Driver(Index).Active())
-    return Refused(TRefusal::NotOpen, QStringLiteral("%1 is not open").arg(Driver(Index).Title()));
+    return Refused(TRefusal::NotOpen,
+                   QStringLiteral("%1 is not open").arg(RotatorName(*this, Index)));
   return {};
 }
 
@@ -43,14 +85,16 @@
     return Result;
   TGs232 &D = Driver(Index);
   if (D.Active())
-    return Refused(TRefusal::AlreadyOpen, QStringLiteral("%1 is already open").arg(D.Title()));
+    return Refused(TRefusal::AlreadyOpen,
+                   QStringLiteral("%1 is already open").arg(RotatorName(*this, Index)));
   // One device, one rotator: a second open of the same line would mix two
   // rotators' exchanges.
   for (int I = 0; I < RotatorCount(); ++I)
     if (I != Index && Driver(I).Active() && Driver(I).Port() == D.Port())
-      return Refused(
-          TRefusal::PortHeld,
-          QStringLiteral("The port %1 is already open for %2").arg(D.Port(), Driver(I).Title()), I);
+      return Refused(TRefusal::PortHeld,
+                     QStringLiteral("The port %1 is already open for %2")
+                         .arg(D.Port(), RotatorName(*this, I)),
+                     I);
   // A port that fails to open is the driver's to report; the open was made.
   D.Open();
   return {};
@@ -92,10 +136,12 @@
   // NaN and infinity are refused, and both bounds are inclusive, so 0 and Max are accepted.
   if (!std::isfinite(Azimuth) || Azimuth < 0 || Azimuth > Max)
     return Refused(TRefusal::OutOfRange,
-                   QStringLiteral("%1° is outside the travel of %2 (0° to %3°)")
+                   // The name goes in last: each arg fills the lowest placeholder left, and one
+                   // inside the title must not take a number meant for the message.
+                   QStringLiteral("%1° is outside the travel of %3 (0° to %2°)")
                        .arg(Azimuth)
-                       .arg(D.Title())
-                       .arg(Max));
+                       .arg(Max)
+                       .arg(RotatorName(*this, Index)));
   // lround rounds halves away from zero. With a 360° travel, 359.5 becomes 360 and then 0. With a
   // 450° travel, 449.6 stays 450.
   int Whole = static_cast<int>(std::lround(Azimuth));
